The header reader is tested only with a version 1 header that arrives a byte at a time, so swallowing the bytes behind a header could go unnoticed. Cover headers of both versions that arrive together with what follows, and check the parser's byte requests for PROXY UNKNOWN and version 2 extensions.

ReadProxyHeader promises never to read past the end of the header, because TLS follows on the same socket. The present test sends `header + "hello"` one byte at a time. A reader that ignored the parser's byte count and simply read as much as the socket offered would probably still pass, because "hello" has usually not arrived when the header's last byte does. The promise matters most when the header and the following bytes are already queued together, and the only header in this part of the test is a TCP4 line of version 1.

I want the reader to face that situation directly. Before the writer thread starts, the test can send each header and "hello" in a single write on the same socket pair, call ReadProxyHeader, and then read what is left. Writing everything first needs no thread and makes the result independent of timing. I prefer this to making the writer faster, because a faster writer would still race with the reader. The slow writer stays, since it covers a header that arrives in pieces.

Take "PROXY UNKNOWN\r\n", which is 15 bytes, so 20 bytes are queued with "hello". A reader that asked for 64 bytes would take all 20, and the following read on the non-blocking socket would return -1 instead of 5. A correct reader reports a length of 15 and leaves "hello". The version 2 header with an IPv4 block and a 5-byte extension is 16 + 12 + 5 = 33 bytes, and a LOCAL header without a block is 16. Comparing the result with what Parse gives for the same bytes also pins down the address. Each round has to drain the socket, so that the next header starts clean.

NeverAsksPastTheEnd has a related gap: its list holds a TCP6 line, an IPv6 block and an empty LOCAL header. PROXY UNKNOWN deserves a place there because the line is so short that a first request for 16 bytes would already reach past it. The header with an extension belongs there too, because its addresses are complete at 28 bytes while the header runs to 33, so the prefixes from 28 to 32 bytes must still ask for more. Both go through the existing loop, and the parser should need no change.

@@ -116,7 +116,8 @@
 // Fed one byte more at a time, every complete header is asked for up to its
 // last byte and never past it.
 TEST(ProxyHeader, NeverAsksPastTheEnd) {
-  for (std::string h : {"PROXY TCP6 2001:db8::1 ::1 54321 9443\r\n"s, V2(0x21, 0x21, kV6Block), V2(0x20, 0x00, "")}) {
+  for (std::string h : {"PROXY TCP6 2001:db8::1 ::1 54321 9443\r\n"s, "PROXY UNKNOWN\r\n"s, V2(0x21, 0x21, kV6Block),
+                        V2(0x21, 0x11, kV4Block + "\x04\x00\x02"s + "ab"), V2(0x20, 0x00, "")}) {
     // Only strict prefixes, the empty one included: the whole header would parse and ask for
     // nothing.
     for (size_t n = 0; n < h.size(); ++n) {
@@ -137,6 +138,22 @@
   // Non-blocking, as ReadProxyHeader requires of its socket.
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
+  // First with everything there at once: a reader that took whatever the socket has would swallow
+  // the "hello" too.
+  for (std::string head : {"PROXY UNKNOWN\r\n"s, V2(0x21, 0x11, kV4Block + "\x04\x00\x02"s + "ab"), V2(0x20, 0x00, "")}) {
+    SCOPED_TRACE(head.size());
+    std::string sent = head + "hello";
+    ASSERT_EQ(::write(sv[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    auto got = ReadProxyHeader(sv[0], std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(got) << got.error().msg;
+    EXPECT_EQ(got->length, head.size());
+    EXPECT_EQ(ProxyParse{*got}, Parse(sent));
+    // One byte is kept back, so that the text always ends in a NUL.
+    char left[16] = {};
+    EXPECT_EQ(::read(sv[0], left, sizeof left - 1), 5);
+    EXPECT_EQ(std::string(left), "hello");
+  }
+
   std::string header = "PROXY TCP4 192.0.2.7 10.0.0.1 54321 9443\r\n";
   std::thread writer([&] {
     for (char ch : header + "hello") {  // a byte at a time
